The tests for readCatalogueConfig do not tie each presence flag to its own family name. The row with every known name compares only the complete set, so two flags exchanged between their names still pass there, and inexact spellings are tried for just a few names. Please have the tests check, for every known name, that it sets its own flag and no other, in the first slot and in the last one. Also check that close misspellings of each name set no flag. The program's behaviour stays as it is, and no existing check is dropped.

The catalogue header gives a precise contract for the presence flags: each one is set when the table holds an entry of exactly that name. That contract has two halves. The right name must raise the right flag, and anything that is not exactly the name must raise nothing. The present tests touch both halves, but they do not hold them firmly for each name separately.

The weak point is the row called "every known name". It puts the known names into one configuration, and readsTable then sorts the expected flags and the result of setFlags before comparing them. Since every flag is expected, the comparison only says that the complete set came up. It says nothing about which name raised which flag.

Take the names in entries 1 and 4 of that row, and suppose that the reader sets the flag of entry 4 when it meets the name of entry 1, and the other way round. Both names are in the file, so both flags end up true. After sorting, the two lists are identical and the row passes. Other rows probably catch such an exchange for some names, because they use smaller sets, but that depends on which names they happen to contain.

The second half is thin in a similar way. The comment above kKnownFlags says that names must match exactly, and it cites three inexact spellings as its evidence. If the reader compares one particular name without regard to letter case, or accepts a longer text that merely begins with it, those few spellings are unlikely to reveal it. The comment makes a claim about the whole table, so the evidence should cover the whole table as well.

The natural source for the missing cases is kKnownFlags itself. It already pairs every name with a pointer to its flag, and setFlags reads those pointers at the moment it is called. If I loop over that table to build the data rows, each name gets the same treatment, and a name that is added to the table later is covered without anyone writing rows by hand. I state that in the comment above the table.

I could instead add the rows to readsTable_data by hand. That function describes a complete table per row, with URLs, local paths and verification values, and none of these matter here. Repeating them for every name and spelling would bury the one fact under test. A separate data-driven test, flagFollowsItsOwnName, needs only three columns: the slot, the name as written, and the expected flags. I leave the existing row as it is and only add a comment that says what it cannot show.

Each known name gets two positive rows. In the first it stands alone in slot 0, which is the simplest way to see that one name gives one flag. In the second it stands in slot kCatalogueSlots - 1, after names that no flag knows. The header sets kCatalogueSlots to 128, so that is slot 127, filled by entry 128. A reader that fills the last slot but stops checking names one entry too early would pass the first row and fail the second.

The negative rows come from a small helper, nearMisses. It offers the name in lower case, in upper case, with a leading space, without its last character, and with one extra character at the end. Each of these targets a plausible wrong comparison: one that ignores case, one that trims, one that compares a prefix. Every spelling gets its own row, so a failure names both the known name and the spelling that was wrongly accepted.

One trap lies in the change of case. Some known names are already in capitals, so their upper-case form is the name itself, and a row expecting no flag for it would be wrong. The helper therefore leaves out a spelling that equals the original. The cut and extended forms need no such care, because none of them equals another known name.

DPM shows the result with real values. Its upper-case form is DPM again and is skipped, which leaves dpm, DPM with a space in front, DP and DPMs. For each of these, setFlags has to return an empty list, while for DPM itself it has to return a list holding just DPM. In the exchange described earlier, the name of entry 1 on its own makes setFlags return the name of entry 4, and the new comparison fails where the full row passes.

The leading space needs attention in the configuration text, because an INI reader normally drops spaces around an unquoted value. Without quotes, the spelling with a space would arrive as the exact name and rightly raise its flag. The helper that builds the configuration, configWithNameAt, therefore puts the name under test in double quotes. It does so for every row, exact names included, so that all of them go through the same path.

A row that expects no flag can also pass for the wrong reason, for instance if the name never reaches the table. The test therefore checks first that the number of names equals slot + 1, and then that the text at that slot is the name as written. Only after that does it compare the flags. The size comparison also protects the access by index, since QCOMPARE returns from the test function when it fails.

Flags are global, so a leftover from an earlier row could also disturb the result. The header for resetCatalogue promises to restore the state at program start, and the fixture probably relies on it between cases. I still have the new test confirm that setFlags is empty before the read. That way a true flag afterwards can only come from this configuration, and an incomplete reset is reported as such, not as a wrong name.

The comment above setFlags needs a correction as well. It says that callers sort both sides before comparing, but the new test compares directly, which is sound because it expects at most one name. I narrow the statement to callers that expect several names. The opening comment of the tests should mention the new case too. None of this asks anything new of the program: the expectations follow from the header's wording, so the new rows should hold with the reader as it stands.

@@ -4,8 +4,9 @@
  * global flag for each exactly known family name. Each case starts from resetCatalogue and a fresh
  * temporary folder as workDir. It writes an INI, calls readCatalogueConfig, then reads the slots
  * back through readTable and the flags through setFlags, and compares both with the data row.
- * Further cases check that a failed read keeps the earlier table, that local paths are fixed when
- * read, and that freeCatalogueTexts empties every slot and allows a refill.
+ * Further cases check that each known name sets its own flag and no other while near misses of it
+ * set none, that a failed read keeps the earlier table, that local paths are fixed when read, and
+ * that freeCatalogueTexts empties every slot and allows a refill.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 };
 
 // Names must match exactly; the rows on letter case, spaces and duplicates expect no flag for
-// "phoenix", "Lumia series" or " PHOENIX".
+// "phoenix", "Lumia series" or " PHOENIX". flagFollowsItsOwnName builds its rows from this table, so
+// a name added here is checked on its own and in near misses without further rows.
 const KnownFlag kKnownFlags[] = {
     {"Asha Series", &hasAshaSeries},   {"BB5", &hasBB5},
     {"Care Suite", &hasCareSuite},     {"DCT4/WD2", &hasDct4Wd2},
@@ -35,8 +37,8 @@
     {"Adservice_img", &hasAdserviceImg},
 };
 
-// Lists the names in table order; callers sort both sides before comparing, so that order never
-// matters.
+// Lists the names in table order; callers that expect several names sort both sides before
+// comparing, so that order never matters.
 QStringList setFlags()
 {
     QStringList names;
@@ -57,6 +59,34 @@
     const QByteArray number = QByteArray::number(n);
     return "[menu]\n" + number + '=' + name + "\n[" + number + "]\nURL1=" + url + "\nNEEDVERIFY=" + needVerify
            + "\nFILESIZE=1024\n";
+}
+
+// A configuration that fills the slots from 0 to the given one: the name stands in that slot, and
+// names that no flag knows stand in the slots before it.
+QByteArray configWithNameAt(int slot, const QByteArray &name)
+{
+    QByteArray ini;
+    for (int n = 1; n <= slot; ++n)
+        ini += entry(n, "Other " + QByteArray::number(n), "/data/other.xml");
+    // The double quotes keep a leading space, which would otherwise be dropped and turn a near miss
+    // into the exact name.
+    ini += entry(slot + 1, '"' + name + '"', "/data/named.xml");
+    return ini;
+}
+
+// Spellings one small step away from a known name, none of which may set a flag.
+QList<QByteArray> nearMisses(const QByteArray &name)
+{
+    QList<QByteArray> spellings;
+    // A name already in capitals is its own upper-case form; that is no near miss and is left out.
+    for (const QByteArray &spelling : {name.toLower(), name.toUpper()}) {
+        if (spelling != name)
+            spellings.append(spelling);
+    }
+    spellings.append(' ' + name);
+    spellings.append(name.left(name.size() - 1));
+    spellings.append(name + 's');
+    return spellings;
 }
 
 // Used where all 8 or 11 expected slots share one value.
@@ -133,6 +163,8 @@
 
     void readsTable_data();
     void readsTable();
+    void flagFollowsItsOwnName_data();
+    void flagFollowsItsOwnName();
     void missingFileChangesNothing();
     void localPathUsesWorkDirOfTheRead();
     void freeEmptiesEverySlot();
@@ -283,6 +315,8 @@
         << QStringList{"DPM", "Care Suite"} << QStringList{QString(), hostText + "care/"}
         << QList<bool>{false, false} << QStringList{QString(), QString()} << QStringList{"Care Suite", "DPM"};
 
+    // Shows that all flags can be set together. Two flags exchanged between their names would still
+    // give this full set; flagFollowsItsOwnName tells them apart.
     QTest::newRow("every known name")
         << true
         << entry(1, "Asha Series", host + "1.xml") + entry(2, "BB5", host + "2.xml")
@@ -365,6 +399,50 @@
     QCOMPARE(set, flags);
 }
 
+void TestCatalogueConfig::flagFollowsItsOwnName_data()
+{
+    // name is the text written to config.ini, exact or a near miss, and slot is where it lands.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("flags");
+
+    for (const KnownFlag &known : kKnownFlags) {
+        const QByteArray name = known.name;
+        const QStringList ownFlag{QString::fromUtf8(name)};
+
+        const QByteArray firstTag = name + " in the first slot";
+        QTest::newRow(firstTag.constData()) << 0 << name << ownFlag;
+        const QByteArray lastTag = name + " in the last slot";
+        QTest::newRow(lastTag.constData()) << (kCatalogueSlots - 1) << name << ownFlag;
+
+        // One row for each spelling, so that a failure says which one was taken for the name.
+        const QList<QByteArray> spellings = nearMisses(name);
+        for (const QByteArray &spelling : spellings) {
+            const QByteArray tag = name + " written as \"" + spelling + '"';
+            QTest::newRow(tag.constData()) << 0 << spelling << QStringList();
+        }
+    }
+}
+
+void TestCatalogueConfig::flagFollowsItsOwnName()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, flags);
+
+    // No flag may be left over from an earlier row, or the comparison below would blame this name.
+    QVERIFY(setFlags().isEmpty());
+    writeFile(workDir + QStringLiteral("config.ini"), configWithNameAt(slot, name));
+    QVERIFY(readCatalogueConfig());
+
+    // The name must have reached its slot as written; otherwise a missing flag would prove nothing.
+    const QStringList names = readTable().names;
+    QCOMPARE(names.size(), slot + 1);
+    QCOMPARE(names.at(slot), QString::fromUtf8(name));
+    // At most one name is expected, so neither side needs sorting.
+    QCOMPARE(setFlags(), flags);
+}
+
 void TestCatalogueConfig::missingFileChangesNothing()
 {
     writeFile(workDir + QStringLiteral("config.ini"), entry(1, "PHOENIX", "http://127.0.0.1/p.xml", "1"));
